The drag tests never check that the direction of a touch decides what an item in a scrolling list does. The angle table calls the classification directly, and the touch test that shows the icon and drops on the target uses an item without a list. Only a rightward scroll runs as real touches in a list. We want touch gestures in a list covered for the tabled directions long enough to start one, including gestures that change direction, short first movements and script callbacks, so that a broken decision between dragging and scrolling is caught.

UGUIDrag decides between two behaviours when an item belongs to a list. The direction of the movement since the press makes a gesture either a drag, which shows the icon and can end in a drop, or a scroll, which moves the list. That decision is the most delicate part of the component, so I start by asking which tests would fail if it went wrong during real touches.

The angle test has a good table of directions, but it sets vectLast by hand and calls the classification directly. It proves the arithmetic. It does not prove that a press records the starting point, or that the result leads to the right behaviour when the event system delivers the events.

The drag test does send touches, and its move to {100, 130} carries the comment "straight up: a drag". That comment is misleading. No list is assigned in that test, and an item without a list drags in any direction; the refusal test relies on exactly this when it moves sideways to {140, 100}. So the upward direction proves nothing there, and I want the comment to say so.

The sideways test does assign a list, and it expects a scroll. However, a scroll is also the answer when no press has been seen: the refusal test sets vectLast to zero and expects OnBeginDrag to scroll. If the press stopped storing its position, the rightward gesture would therefore still scroll and the test would still pass. What is missing is a gesture in a list that must come out as a drag.

Two inputs show the difference. Without a list, as in the present drag test, a press at {100, 100} followed by {100, 130} drags, but a move to {130, 100} would drag as well. With a list at 0.5, the upward move must show the icon and leave the list at 0.5, while the rightward move must keep the icon hidden and take the list to about 0.44, because the begin and the first drag step each subtract 0.03.

The table already holds the directions I need, so I prefer to share it rather than write a second one that could drift. It moves out of the angle test to namespace scope as kDirections, next to kHighlight, and the angle test loops over it with its checks unchanged. A new test then performs a whole touch gesture for each row. A parameterised test would also work, but the file already uses a loop with SCOPED_TRACE, and running the gestures one after another in one fixture also shows that each gesture decides independently of the one before.

I also add four rows closer to the limits. Steps of 50 and 60 units give about 39.8 and 50.2 degrees on either side of 45, and about 140.2 and -140.2 degrees in the lower half. The header of UGUIDrag states the ranges as within 45 degrees of straight up, or between 135 and 180 clockwise, so 39.8 and 140.2 drag while 50.2 and -140.2 scroll. The pair in the lower half also confirms the asymmetry that the table's comment describes.

The row that ends at {100, 100} cannot be a touch gesture. The event system starts a drag only once the pointer has moved its threshold distance from the press, and here it does not move at all. The gesture test skips that row explicitly, while the angle test still covers it.

For a drag I can be exact: one call with "icon,item", the icon visible at the pointer, and the list still at 0.5. For a scroll I only require that the list has left 0.5. The existing test pins the amount for a rightward move, but how the distance is signed or measured for leftward and diagonal moves is something I would have to check in MoveScroll, so I do not encode a guess. Both kinds must end with bMoveing false, the icon hidden and a single end callback.

The decision is made at the start of a gesture, so it must survive a later change of direction. One test goes up first and then travels sideways to the target at {390, 110}; it must still highlight the target and drop, with the list untouched. Another goes right first and then up; it must remain a scroll. After its release, a new upward press must drag, which shows that the earlier scroll does not carry over into the next gesture.

A first movement below the threshold needs its own cases, because the direction should be measured from the press and not from the last position. From {100, 100} through {100, 109} to {112, 113}, the whole movement is 12 right and 13 up, about 42.7 degrees, hence a drag; the second step alone would be about 71.6 degrees, a scroll. The mirrored path through {109, 100} to {113, 112} gives about 47.3 degrees and scrolls, although its second step alone would drag. I set the threshold to 10 in that test, so that its meaning does not depend on the default.

Scripts see the same decision, and the present Lua test covers only a drag. After its first gesture I give the item a list, empty the calls table and send a rightward gesture. The script must read drag.bMoveing as true while the gesture runs, and must hear only "end:false,false". The callbacks write to the global calls table, so assigning a new table is enough to separate the two gestures.

Creating a list is already repeated in two tests, and several more would repeat it again. A small fixture helper creates it, sets it to 0.5 and assigns it to the item; a second helper presses at the centre of the item and makes one move. In the refusal test the list now starts at 0.5, so the expected value becomes 0.5 as well. That makes the check slightly stronger, since a refused step must then preserve a position that was actually set and not merely the initial zero.

Because the fixture now names engine::ScrollRect in a function signature, I include its header directly. The comment at the top of the file must also say that direction matters only for an item in a list. The model tests stay out of this, since their drags have no choice between dragging and scrolling. Nothing outside the tests has to change, because everything I expect follows from the documented behaviour and from checks that already exist.

@@ -2,10 +2,11 @@
  * Sends touches through the engine's event system and checks how dragging an item, dropping it and
  * turning a model respond. In the fixture a canvas holds an item with UGUIDrag, a hidden icon that
  * follows the pointer, and a target with UGUIDrop; callbacks append their arguments to string
- * lists for comparison. The direction of the first movement decides between a drag, which shows
- * the icon and can drop, and a scroll, which moves the list. ModelDragTest builds on this fixture
- * and adds an area whose drags turn a model. Lua tests repeat the main paths with script callbacks
- * and properties.
+ * lists for comparison. An item without a list always drags. For an item in a list the direction of
+ * the first movement decides between a drag, which shows the icon and can drop, and a scroll, which
+ * moves the list; one table of directions serves both the bare classification and whole touch
+ * gestures. ModelDragTest builds on this fixture and adds an area whose drags turn a model. Lua
+ * tests repeat the main paths with script callbacks and properties.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "testkit/LogCapture.h"
 #include "ui/UGUIDrag.h"
 #include "ui/UGUIDrop.h"
@@ -37,6 +39,37 @@
 
 // Colour the drop container takes while a dragged item is over it.
 const engine::Color kHighlight{1, 0.92156863f, 0.015686275f, 1};
+
+// The centre of the item, where the gestures below start.
+const Vector2 kPress{100, 100};
+
+// A movement from kPress, its angle, and whether it drags an item in a list or scrolls the list.
+struct Direction {
+    Vector2 to;
+    float angle;
+    bool drags;
+};
+// Angles run clockwise from straight up, within -180 to 180: to {140, 40} the step is 40 right and
+// 60 down, giving 146.31 degrees. The two sides are not mirror images, since 146.31 drags and
+// -146.31 scrolls, and a step of no length counts as a drag.
+const Direction kDirections[] = {
+    {{100, 160}, 0, true},
+    {{160, 100}, 90, false},
+    {{100, 40}, 180, true},
+    {{40, 40}, -135, false},
+    {{160, 40}, 135, false},
+    {{40, 100}, -90, false},
+    {{160, 160}, 45, false},
+    {{150, 160}, 39.80557f, true},
+    {{160, 150}, 50.19443f, false},
+    {{140, 40}, 146.30994f, true},
+    {{60, 40}, -146.30994f, false},
+    {{150, 40}, 140.19443f, true},
+    {{50, 40}, -140.19443f, false},
+    {{40, 160}, -45, false},
+    {{60, 160}, -33.690067f, true},
+    {{100, 100}, 0, true},
+};
 
 class DragDropTest : public testing_ui::UiTest {
 protected:
@@ -94,6 +127,21 @@
         scope.Step();
     }
 
+    // The start of a gesture on the item; the finger stays down, so the caller sends Ended.
+    void PressAndMove(Vector2 to) {
+        Touch(kPress, TouchPhase::Began);
+        Touch(to, TouchPhase::Moved);
+    }
+
+    // Gives the item a list to scroll, standing at 0.5 so that a move either way shows. The list
+    // has no graphic, so it never lies between a touch and the item or the target.
+    Ref<engine::ScrollRect> PutItemInList() {
+        auto list = GameObject::CreateUI("list", canvasT)->AddComponent<engine::ScrollRect>();
+        list->SetHorizontalNormalizedPosition(0.5f);
+        drag->scroll = list;
+        return list;
+    }
+
     Ref<engine::Transform> canvasT;
     Ref<GameObject> item, icon, target;
     Ref<engine::Button> button;
@@ -104,21 +152,7 @@
 };
 
 TEST_F(DragDropTest, AngleOfAMovementAndWhetherItDragsOrScrolls) {
-    struct Case {
-        Vector2 to;
-        float angle;
-        bool drags;
-    };
-    // Angles run clockwise from straight up, within -180 to 180: to {140, 40} the step is 40 right
-    // and 60 down, giving 146.31 degrees. The two sides are not mirror images, since 146.31 drags
-    // and -146.31 scrolls, and a step of no length counts as a drag.
-    const Case cases[] = {
-        {{100, 160}, 0, true},      {{160, 100}, 90, false},   {{100, 40}, 180, true},
-        {{40, 40}, -135, false},    {{160, 40}, 135, false},   {{40, 100}, -90, false},
-        {{160, 160}, 45, false},    {{140, 40}, 146.30994f, true}, {{60, 40}, -146.30994f, false},
-        {{40, 160}, -45, false},    {{60, 160}, -33.690067f, true},    {{100, 100}, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(engine::ToString(c.to));
         EXPECT_NEAR(UGUIDrag::GetAngle({100, 100, 0}, {c.to.x, c.to.y, 0}), c.angle, 1e-3f);
         // bDragOrMove measures from vectLast to the current pointer and then stores the pointer
@@ -139,7 +173,7 @@
 TEST_F(DragDropTest, ADragShowsTheIconOverTheTargetHighlightsItAndHandsTheDropOver) {
     Touch({100, 100}, TouchPhase::Began);
     EXPECT_TRUE(button->enabled());
-    Touch({100, 130}, TouchPhase::Moved);  // straight up: a drag
+    Touch({100, 130}, TouchPhase::Moved);  // no list is set, so any direction drags
     EXPECT_FALSE(drag->bMoveing);
     EXPECT_EQ(dragCalls, std::vector<std::string>{"icon,item"});
     EXPECT_TRUE(icon->activeSelf());
@@ -166,9 +200,7 @@
 }
 
 TEST_F(DragDropTest, ASidewaysGestureInAListScrollsItNeverHighlightsAndNeverDrops) {
-    auto list = GameObject::CreateUI("list", canvasT)->AddComponent<engine::ScrollRect>();
-    drag->scroll = list;
-    list->SetHorizontalNormalizedPosition(0.5f);
+    auto list = PutItemInList();
     Touch({100, 100}, TouchPhase::Began);
     // The press selects the item through its Button, and the scroll steps below depend on that
     // selection.
@@ -191,6 +223,93 @@
     EXPECT_FALSE(icon->activeSelf());
 }
 
+TEST_F(DragDropTest, EachDirectionInAListEitherShowsTheIconOrMovesTheList) {
+    auto list = PutItemInList();
+    // All gestures run in one fixture, so each also shows that the one before left nothing behind.
+    for (const Direction& c : kDirections) {
+        if (c.to == kPress) continue;  // no movement, so no gesture starts
+        SCOPED_TRACE(engine::ToString(c.to));
+        dragCalls.clear();
+        endCalls.clear();
+        list->SetHorizontalNormalizedPosition(0.5f);
+        PressAndMove(c.to);
+        EXPECT_EQ(drag->bMoveing, !c.drags);
+        EXPECT_EQ(icon->activeSelf(), c.drags);
+        if (c.drags) {
+            EXPECT_EQ(dragCalls, std::vector<std::string>{"icon,item"});
+            EXPECT_EQ(icon->transform()->position(), Vector3(c.to));
+            EXPECT_EQ(list->horizontalNormalizedPosition(), 0.5f);
+        } else {
+            EXPECT_TRUE(dragCalls.empty());
+            EXPECT_NE(list->horizontalNormalizedPosition(), 0.5f);
+        }
+        Touch(c.to, TouchPhase::Ended);
+        EXPECT_FALSE(drag->bMoveing);
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(endCalls, std::vector<std::string>{"nil,nil"});
+    }
+    EXPECT_TRUE(dropCalls.empty());  // every release was far from the target
+}
+
+TEST_F(DragDropTest, AnUpwardGestureInAListStaysADragWhenItGoesOnSideways) {
+    auto list = PutItemInList();
+    PressAndMove({100, 130});
+    // Sideways from here on, which would scroll had the gesture begun this way.
+    Touch({390, 110}, TouchPhase::Moved);
+    EXPECT_FALSE(drag->bMoveing);
+    EXPECT_EQ(icon->transform()->position(), Vector3(390, 110, 0));
+    EXPECT_EQ(container->color(), kHighlight);
+    Touch({390, 110}, TouchPhase::Ended);
+    EXPECT_EQ(dropCalls, std::vector<std::string>{"item,slot"});
+    EXPECT_EQ(endCalls, std::vector<std::string>{"nil,nil"});
+    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(DragDropTest, ASidewaysGestureInAListStaysAScrollWhenItTurnsUpwardUntilTheNextPress) {
+    auto list = PutItemInList();
+    PressAndMove({130, 100});
+    Touch({130, 200}, TouchPhase::Moved);
+    EXPECT_TRUE(drag->bMoveing);
+    EXPECT_TRUE(dragCalls.empty());
+    EXPECT_FALSE(icon->activeSelf());
+    Touch({130, 200}, TouchPhase::Ended);
+
+    const float scrolledTo = list->horizontalNormalizedPosition();
+    PressAndMove({100, 130});
+    EXPECT_FALSE(drag->bMoveing);
+    EXPECT_EQ(dragCalls, std::vector<std::string>{"icon,item"});
+    EXPECT_EQ(list->horizontalNormalizedPosition(), scrolledTo);
+    Touch({100, 130}, TouchPhase::Ended);
+    EXPECT_EQ(endCalls.size(), 2u);
+}
+
+TEST_F(DragDropTest, AMovementTooShortToStartAGestureStillCountsTowardsItsDirection) {
+    struct Case {
+        Vector2 first, second;
+        bool drags;
+    };
+    // The first step is 9 long, under the threshold of 10. From the press the two paths run at 42.7
+    // and 47.3 degrees; the second steps alone, at 71.6 and 18.4, would give the opposite answers.
+    const Case cases[] = {
+        {{100, 109}, {112, 113}, true},
+        {{109, 100}, {113, 112}, false},
+    };
+    engine::EventSystem::current()->SetPixelDragThreshold(10);
+    auto list = PutItemInList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.second));
+        dragCalls.clear();
+        PressAndMove(c.first);
+        EXPECT_FALSE(drag->bMoveing);
+        EXPECT_TRUE(dragCalls.empty());
+        EXPECT_EQ(list->horizontalNormalizedPosition(), 0.5f);
+        Touch(c.second, TouchPhase::Moved);
+        EXPECT_EQ(drag->bMoveing, !c.drags);
+        EXPECT_EQ(dragCalls.size(), c.drags ? 1u : 0u);
+        Touch(c.second, TouchPhase::Ended);
+    }
+}
+
 TEST_F(DragDropTest, MissingIconOrSelectionIsRefusedWithALogAndAnItemWithoutListAlwaysDrags) {
     testkit::LogCapture log;
     drag->objClone = nullptr;
@@ -208,19 +327,18 @@
 
     // A scroll step needs the pressed item selected; without a button nothing is.
     log.Clear();
-    auto list = GameObject::CreateUI("list", canvasT)->AddComponent<engine::ScrollRect>();
+    auto list = PutItemInList();
     engine::EventSystem::current()->SetSelectedGameObject(nullptr);
     engine::Destroy(button);
     scope.Step();
-    drag->scroll = list;
     drag->vectLast = Vector3::zero();
     engine::PointerEventData event;
     event.position = {150, 100};
     drag->OnBeginDrag(event);  // before any press: a scroll
-    // bMoveing is set even though the scroll step is refused; the list stays at 0 and one error is
-    // logged.
+    // bMoveing is set even though the scroll step is refused; the list stays at 0.5 and one error
+    // is logged.
     EXPECT_TRUE(drag->bMoveing);
-    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.5f);
     EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 1u);
 }
 
@@ -329,6 +447,16 @@
     // drop is reported before the end.
     EXPECT_EQ(lua.Globals().RawGet<std::vector<std::string>>("calls"),
               (std::vector<std::string>{"drag:true,true", "drop:true,true", "end:false,false"}));
+    // In a list a sideways gesture tells the scripts only of its end, and they can read from
+    // bMoveing that it is a scroll while it runs.
+    PutItemInList();
+    lua.DoString("calls = {}");
+    PressAndMove({130, 100});
+    lua.DoString("scrolling = drag.bMoveing");
+    EXPECT_TRUE(lua.Globals().RawGet<bool>("scrolling"));
+    Touch({130, 100}, TouchPhase::Ended);
+    EXPECT_EQ(lua.Globals().RawGet<std::vector<std::string>>("calls"),
+              std::vector<std::string>{"end:false,false"});
     // Assigning nil in Lua empties the C++ callback too, as the last check confirms.
     lua.DoString("moving = drag.bMoveing; drag.OnDragCallBack = nil; cleared = drag.OnDragCallBack == nil");
     EXPECT_FALSE(lua.Globals().RawGet<bool>("moving"));
